When resetting a customer's home fails on a file, folder or link, the operator's message gives only the bare name of the entry. A home and its template usually hold the same names, often in several folders, so the message does not tell which entry is meant, nor whether the template or the home is at fault. These messages should give the full path of the entry, on the side where the operation failed. A template file that cannot be opened should also no longer leave an empty file of that name in the home.

The operator who reads a failed reset has to act on one sentence. systemFailure builds that sentence from a kind word such as "Datei" or "Ordner", a name in German quotes and the text for errno. The name it receives inside the walks is the single directory entry that was passed to openat, unlinkat or a similar call. That is the right thing to give the kernel, but it is too little for a person who has to find the entry.

The walks need single names because they work relative to an open directory, so that the calls do not resolve a longer path again. The side effect is that empty and copyInto know their place only by descriptors and a depth. Once the recursion is two folders down, nothing in the function knows where it is, and the message cannot say more than the last name.

Take a home at /home/kunde and a template at /etc/skel that contains .config/editor/settings.conf and .config/viewer/settings.conf. Suppose the disk fills up while the second file is written. The write in copyFile returns a negative value, and the present text ends with Datei „settings.conf“ (No space left on device). Two files fit that description in the template, and two more in the home.

With the path carried along, the same failure reads Datei „/home/kunde/.config/viewer/settings.conf“ (No space left on device). It says which of the two files it was, and it also says that the home is the side that ran into trouble. The language of the part in parentheses still depends on the locale, because strerror supplies it.

The side matters as much as the folder. copyFile opens the source and the target and then tests both in one condition, so an unreadable template file and a home that refuses a new file give the same wording. If both calls fail, errno belongs to the target, since that openat runs last, and the reason for the source is lost. copyEntry has the same joint test for the two directory descriptors.

I therefore test each descriptor directly after it is opened. If settings.conf in the template's viewer folder gives an I/O error on opening, the text names /etc/skel/.config/viewer/settings.conf. This has one more visible effect. Today the target is created even when the source could not be opened, which leaves an empty settings.conf in the home. With the source tested first, copyFile returns before it creates anything.

For carrying the path I want a small struct, Folder, with the descriptor and the path of the directory, and a method pathOf that appends an entry name. Passing two more string parameters through copyInto, copyEntry, copyFile and copyLink would also work. However, those functions would then take a from descriptor, a from path, a to descriptor and a to path, and it would be easy to pair them wrongly. With Folder the signatures keep their present shape.

Another possibility is to leave the helpers alone and let each level of the recursion prepend its own name to a Failure on the way up. Failure holds only finished text, though, so I would have to insert into a German sentence after it was composed. Reading the path back from /proc/self/fd is also possible, but it ties the message to a mounted /proc and yields resolved paths instead of the ones that the caller gave.

The path must stay a matter for messages. Every system call in the walks that names an entry continues to take the descriptor and the single name, and the comment on Folder says so, because a later reader could be tempted to open the path directly. Folder does not own its descriptor either. The FileDescriptor objects in empty, copyEntry and reset keep that role, and each of them outlives the Folder that refers to it.

The cost is small. pathOf runs once per side for each directory that is entered, and for files and links only when something has failed. It runs before systemFailure reads errno, but it merely joins strings, and a successful allocation does not normally disturb errno. In copyFile and copyEntry the failure text is composed before the destructors close any descriptor, so a close cannot replace the error either.

A home or template path may be given with a trailing slash. Plain joining would turn /home/kunde/ and .bashrc into /home/kunde//.bashrc, which is valid but looks like a mistake in a message. pathOf therefore adds a slash only if the path does not already end in one. The path is never empty there: reset refuses a home that does not start with a slash, and it builds the template's Folder only after the template has been opened.

I leave the two texts about folders nested too deeply as they are. They are not system errors, and a path that goes beyond maxDepth would be a very long string in the middle of an operator's message. The skipping of entries that fstatat cannot examine in empty also stays, as do the kind words. An entry that unlinkat cannot remove is therefore still called "Datei", even if it is a directory, but its path now shows where it is.

The signature of reset does not change. CustomerSession passes it the result of templateDirectory, so the template side of a message begins with whichever directory that function chose. The texts for the home and the template themselves already give a whole path, and their calls still compile, because a const char pointer converts to the std::string that systemFailure takes. Any test that compares a whole message for a nested entry would have to be checked, though I consider that unlikely.

A test should use a template with the same file name in two folders and make one copy fail. A name longer than the file system allows cannot be created in the template, so a template file without read permission, run as an ordinary user, is the simplest trigger. The test should pin that the text contains the template's full path to that file, and that the home has no file of that name afterwards. A second case can put a non-empty folder without write permission into the home and expect the home's path of the entry inside it.

@@ -4,7 +4,8 @@
  * followed into another directory. reset requires an absolute path not resolving to the root,
  * opens it, requires the customer to own it, opens the template, and then hands empty and copyInto
  * as two steps to Failure::ofFirst. Both walks recurse over namesIn's listing up to maxDepth, and
- * each system error becomes a Failure text naming the entry and errno's message.
+ * each system error becomes a Failure text naming the entry's full path, in the home or in the
+ * template, and errno's message.
  */
 #include "HomeReset.h"
 
@@ -48,11 +49,28 @@
     int m_fd;
 };
 
+// A directory that a walk is in. Every system call goes through the descriptor and a single name;
+// the path is only there to tell the operator where something failed and is never opened. The
+// descriptor is borrowed: a FileDescriptor that outlives the Folder closes it.
+struct Folder
+{
+    int descriptor;
+    std::string path;
+
+    // The full path of an entry, for a failure's text.
+    std::string pathOf(const std::string &name) const
+    {
+        // The caller may have given the home or the template with a slash at its end.
+        return path.back() == '/' ? path + name : path + '/' + name;
+    }
+};
+
 // errno is read when this is called, so it describes the last call that set it.
-Failure systemFailure(const QString &what, const char *name)
+Failure systemFailure(const QString &what, const std::string &path)
 {
     return Failure(QStringLiteral("Das Zurücksetzen des Kundenkontos ist fehlgeschlagen: ") + what
-                   + QStringLiteral(" „") + QString::fromLocal8Bit(name) + QStringLiteral("“ (")
+                   + QStringLiteral(" „") + QString::fromLocal8Bit(path.c_str())
+                   + QStringLiteral("“ (")
                    + QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(")."));
 }
 
@@ -82,47 +100,55 @@
     return names;
 }
 
-Failure empty(int directory, int depth)
+Failure empty(const Folder &folder, int depth)
 {
     if (depth > maxDepth)
         return Failure(QStringLiteral("Das Zurücksetzen des Kundenkontos ist fehlgeschlagen: "
                                       "Die Ordner liegen zu tief ineinander."));
-    for (const std::string &name : namesIn(directory)) {
+    for (const std::string &name : namesIn(folder.descriptor)) {
         struct stat status
         { };
         // An entry that vanished or cannot be examined is skipped.
-        if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder.descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         // A directory is emptied first, since AT_REMOVEDIR removes only empty directories.
         if (S_ISDIR(status.st_mode)) {
-            const FileDescriptor sub(openDirectoryAt(directory, name.c_str()));
+            const FileDescriptor sub(openDirectoryAt(folder.descriptor, name.c_str()));
             if (!sub)
-                return systemFailure(QStringLiteral("Ordner"), name.c_str());
-            if (Failure failure = empty(sub.get(), depth + 1))
+                return systemFailure(QStringLiteral("Ordner"), folder.pathOf(name));
+            const Folder subFolder{sub.get(), folder.pathOf(name)};
+            if (Failure failure = empty(subFolder, depth + 1))
                 return failure;
         }
         // A symbolic link is stated as itself, not as its target, so the link is removed and what
         // it points at is untouched.
-        if (::unlinkat(directory, name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0)
-            return systemFailure(QStringLiteral("Datei"), name.c_str());
-    }
-    return Failure::none();
-}
-
-Failure copyFile(int from, int to, const char *name, mode_t mode)
-{
-    const FileDescriptor source(::openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        const int flags = S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0;
+        if (::unlinkat(folder.descriptor, name.c_str(), flags) != 0)
+            return systemFailure(QStringLiteral("Datei"), folder.pathOf(name));
+    }
+    return Failure::none();
+}
+
+Failure copyFile(const Folder &from, const Folder &to, const std::string &name, mode_t mode)
+{
+    // The source is tested before the target is made, so that a file that cannot be opened leaves
+    // no empty one in the home and the failure names the right side.
+    const FileDescriptor source(
+        ::openat(from.descriptor, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source)
+        return systemFailure(QStringLiteral("Datei"), from.pathOf(name));
     // O_EXCL fails on a name that already exists, which the earlier emptying of the home avoids;
     // only the permission bits of the mode are passed on.
-    const FileDescriptor target(
-        ::openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777));
-    if (!source || !target)
-        return systemFailure(QStringLiteral("Datei"), name);
+    const FileDescriptor target(::openat(to.descriptor, name.c_str(),
+                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                         mode & 07777));
+    if (!target)
+        return systemFailure(QStringLiteral("Datei"), to.pathOf(name));
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
         if (got < 0)
-            return systemFailure(QStringLiteral("Datei"), name);
+            return systemFailure(QStringLiteral("Datei"), from.pathOf(name));
         if (got == 0)
             return Failure::none();
         // write may take fewer bytes than asked, so it is repeated until the whole chunk is
@@ -130,51 +156,57 @@
         for (ssize_t written = 0; written < got;) {
             const ssize_t put = ::write(target.get(), buffer + written, size_t(got - written));
             if (put < 0)
-                return systemFailure(QStringLiteral("Datei"), name);
+                return systemFailure(QStringLiteral("Datei"), to.pathOf(name));
             written += put;
         }
     }
 }
 
-Failure copyLink(int from, int to, const char *name)
+Failure copyLink(const Folder &from, const Folder &to, const std::string &name)
 {
     std::vector<char> target(PATH_MAX + 1);
     // One byte is held back because readlinkat does not end the text with a terminator.
-    const ssize_t length = ::readlinkat(from, name, target.data(), target.size() - 1);
+    const ssize_t length =
+        ::readlinkat(from.descriptor, name.c_str(), target.data(), target.size() - 1);
     if (length < 0)
-        return systemFailure(QStringLiteral("Verweis"), name);
+        return systemFailure(QStringLiteral("Verweis"), from.pathOf(name));
     target[size_t(length)] = '\0';
-    if (::symlinkat(target.data(), to, name) != 0)
-        return systemFailure(QStringLiteral("Verweis"), name);
-    return Failure::none();
-}
-
-Failure copyInto(int from, int to, uid_t owner, gid_t group, int depth);
-
-Failure copyEntry(int from, int to, const std::string &name, uid_t owner, gid_t group, int depth)
+    if (::symlinkat(target.data(), to.descriptor, name.c_str()) != 0)
+        return systemFailure(QStringLiteral("Verweis"), to.pathOf(name));
+    return Failure::none();
+}
+
+Failure copyInto(const Folder &from, const Folder &to, uid_t owner, gid_t group, int depth);
+
+Failure copyEntry(const Folder &from, const Folder &to, const std::string &name, uid_t owner,
+                  gid_t group, int depth)
 {
     struct stat status
     { };
-    if (::fstatat(from, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return systemFailure(QStringLiteral("Vorlage"), name.c_str());
+    if (::fstatat(from.descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return systemFailure(QStringLiteral("Vorlage"), from.pathOf(name));
     if (S_ISDIR(status.st_mode)) {
         // The directory is made 0700 so it can be filled, and only receives the template's mode
         // once its contents are copied.
-        if (::mkdirat(to, name.c_str(), 0700) != 0)
-            return systemFailure(QStringLiteral("Ordner"), name.c_str());
-        const FileDescriptor source(openDirectoryAt(from, name.c_str()));
-        const FileDescriptor target(openDirectoryAt(to, name.c_str()));
-        if (!source || !target)
-            return systemFailure(QStringLiteral("Ordner"), name.c_str());
-        if (Failure failure = copyInto(source.get(), target.get(), owner, group, depth + 1))
+        if (::mkdirat(to.descriptor, name.c_str(), 0700) != 0)
+            return systemFailure(QStringLiteral("Ordner"), to.pathOf(name));
+        const FileDescriptor source(openDirectoryAt(from.descriptor, name.c_str()));
+        if (!source)
+            return systemFailure(QStringLiteral("Ordner"), from.pathOf(name));
+        const FileDescriptor target(openDirectoryAt(to.descriptor, name.c_str()));
+        if (!target)
+            return systemFailure(QStringLiteral("Ordner"), to.pathOf(name));
+        const Folder sourceFolder{source.get(), from.pathOf(name)};
+        const Folder targetFolder{target.get(), to.pathOf(name)};
+        if (Failure failure = copyInto(sourceFolder, targetFolder, owner, group, depth + 1))
             return failure;
         if (::fchmod(target.get(), status.st_mode & 07777) != 0)
-            return systemFailure(QStringLiteral("Ordner"), name.c_str());
+            return systemFailure(QStringLiteral("Ordner"), to.pathOf(name));
     } else if (S_ISREG(status.st_mode)) {
-        if (Failure failure = copyFile(from, to, name.c_str(), status.st_mode))
+        if (Failure failure = copyFile(from, to, name, status.st_mode))
             return failure;
     } else if (S_ISLNK(status.st_mode)) {
-        if (Failure failure = copyLink(from, to, name.c_str()))
+        if (Failure failure = copyLink(from, to, name))
             return failure;
     } else {
         // These entries are left out without the ownership step below.
@@ -182,17 +214,17 @@
     }
     // Directories, files and links all pass to the customer; AT_SYMLINK_NOFOLLOW changes the link
     // itself.
-    if (::fchownat(to, name.c_str(), owner, group, AT_SYMLINK_NOFOLLOW) != 0)
-        return systemFailure(QStringLiteral("Besitzer von"), name.c_str());
-    return Failure::none();
-}
-
-Failure copyInto(int from, int to, uid_t owner, gid_t group, int depth)
+    if (::fchownat(to.descriptor, name.c_str(), owner, group, AT_SYMLINK_NOFOLLOW) != 0)
+        return systemFailure(QStringLiteral("Besitzer von"), to.pathOf(name));
+    return Failure::none();
+}
+
+Failure copyInto(const Folder &from, const Folder &to, uid_t owner, gid_t group, int depth)
 {
     if (depth > maxDepth)
         return Failure(QStringLiteral("Das Zurücksetzen des Kundenkontos ist fehlgeschlagen: "
                                       "Die Ordner der Vorlage liegen zu tief ineinander."));
-    for (const std::string &name : namesIn(from)) {
+    for (const std::string &name : namesIn(from.descriptor)) {
         if (Failure failure = copyEntry(from, to, name, owner, group, depth))
             return failure;
     }
@@ -237,9 +269,11 @@
         ::open(templatePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!source)
         return systemFailure(QStringLiteral("Vorlage"), templatePath.constData());
+    const Folder homeFolder{homeDir.get(), homePath.constData()};
+    const Folder templateFolder{source.get(), templatePath.constData()};
     return Failure::ofFirst(
-        {[&] { return empty(homeDir.get(), 0); },
-         [&] { return copyInto(source.get(), homeDir.get(), owner, group, 0); }});
-}
-
-}
+        {[&] { return empty(homeFolder, 0); },
+         [&] { return copyInto(templateFolder, homeFolder, owner, group, 0); }});
+}
+
+}
